When one of CalcEquilibrium's two specifications fixes a phase fraction, the package takes the number as the vapor fraction even if the specification names the liquid. Asking for a quarter liquid therefore gives a quarter vapor. The flash should honour the phase that is named, so that clients can test such specifications. A phase the package does not have should be refused as an invalid argument.

In `specification`, the `phaseFraction` branch reads the value for the phase label in `parts[2]` from the material and returns that value unchanged as the vapor fraction. The label only decides which number is read and plays no part in what the number means. That is right when the label names the vapor. When it names the liquid, the result is wrong but looks healthy, because the flash still succeeds and reports two phases with their amounts swapped.

Take a specification of `phaseFraction`, `Mole`, `Liquid` for which the material holds 0.25. At present the branch returns 0.25, so the mixture is split with a quarter of vapor, although the client asks for three quarters. Under the new rule it returns 0.75. A liquid fraction of 0 currently gives a vapor fraction of 0, which is the opposite end of the two-phase region, and it should give 1. A vapor fraction of 0.4 stays 0.4.

The complement is enough because the arithmetic flash, `split`, takes a single vapor fraction and always has both phases present. Whatever is not vapor is therefore the rest of the mixture. I decide whether a phase is vapor by its `state` in the model, not by comparing the label with a fixed text. A script can replace the list of phases and may call its vapor something else, while `state` exists to say what kind of phase it is. I compare with `sameName`, so letter case does not matter, as with the other names of the standard. Changing `split` to accept a phase would be the other route, but it is declared outside this file and its meaning is already clear, so the conversion belongs where the specification is read.

Finding the state means finding the phase, and `requirePhase` already does that and refuses an unknown label with the invalid-argument code. Today, if the material accepts a label that the package does not have, its number silently passes as a vapor fraction. Without a known state there is no sound way to interpret it, so a refusal is the better answer. I look the phase up after the material has been read, so a material that itself rejects the label is still quoted to the client as before. `requirePhase` counts from 1, so the index into `phases` is one less. The basis is still passed to the material as it was given.

A test should set a liquid fraction of 0.25 on the material and check that the reported vapor fraction is 0.75, with the specification in either position. It should also cover a vapor specification that keeps its value, a vapor phase with a different label, and an unknown phase that the material accepts. Values such as 0.25 subtract exactly from 1; a value such as 0.9 needs a tolerance, because the complement is computed in floating point.

@@ -6,6 +6,13 @@
 namespace scripted {
 
 namespace {
+
+// The vapor fraction that a given fraction of `phase` asks for. The flash by arithmetic always has two
+// phases, so whatever is not vapor is the rest of the mixture: a liquid fraction of 0.25 asks for a vapor
+// fraction of 0.75. The state decides, not the label, because a script may name its phases freely.
+double vaporFractionOf(const Phase& phase, double fraction) {
+    return sameName(phase.state, L"Vapor") ? fraction : 1.0 - fraction;
+}
 
 // The standard's own spelling of a basis; none is a null text.
 com::unique_bstr basisText(const std::wstring& basis) {
@@ -208,12 +215,16 @@
     const com::unique_bstr property = com::makeBstr(parts[0]);
     com::variant value;
     // A phase-fraction specification leaves the conditions alone. The value read for the named
-    // phase becomes the vapor fraction, replacing the one passed in, whichever phase it names.
+    // phase is turned into a vapor fraction, which replaces the one passed in.
     if (sameName(parts[0], L"phaseFraction")) {
         const com::unique_bstr basis = com::makeBstr(parts[1]);
         const com::unique_bstr label = com::makeBstr(parts[2]);
         requireAccepted(material_->GetSinglePhaseProp(property.get(), label.get(), basis.get(), &value));
-        return realsOf(value).at(0);
+        const double fraction = realsOf(value).at(0);
+        // The material is asked first, so that its own refusal of a label is still quoted. A label
+        // that only the material knows is refused here, since its state is unknown.
+        const auto position = static_cast<std::size_t>(requirePhase(parts[2]) - 1);
+        return vaporFractionOf(model().phases[position], fraction);
     }
     const bool isTemperature = sameName(parts[0], L"temperature");
     if (isTemperature || sameName(parts[0], L"pressure")) {
